A sprite mask that covers no area can still act as if it covered something. When a mask's region has no picture behind it, ApplyMask can place the quad's vertices on the mask's atlas rectangle instead of outside it. When a mask is scaled down to zero on an axis, a vertex in line with its pivot, or a point between two vertices, can still land inside the picture. That can leave stray slivers of a masked sprite, or holes in one. A mask without size or with a collapsed scale should leave the whole quad outside its picture. Masks with area must keep their present results.

ApplyMask tells each vertex where it falls in the mask's picture, as maskU and maskV in atlas coordinates, and stores the mask's atlas rectangle next to them in maskRect. A vertex is covered only if its coordinates lie within that rectangle. So a mask that covers nothing has to produce coordinates outside the rectangle, both at the vertices and at every point interpolated between them. The present lines try to do this, but two kinds of empty mask get through.

The first kind is a mask without size. The code sets nx and ny to -1, and the comment calls that outside the range. But nx is then multiplied by mask.u1 - mask.u0. For a default AtlasRegion all four coordinates are 0, so maskU is 0 + (-1) * 0 = 0, and maskV is 0 in the same way. The stored rectangle is 0, 0, 0, 0, so every vertex sits exactly on it, and an inclusive comparison accepts it. The -1 only works when the rectangle has some extent of its own.

The second kind is a mask whose scale has collapsed, for example at one end of a scaling animation. The code replaces a scale that is too small with 1e-6 to avoid dividing by zero. That avoids the division, but it treats the mask as extremely thin rather than absent. Take a 2 by 2 mask at the origin, unturned, with pivot 0.5, scale.x 0, scale.y 1 and a rectangle from 0.25 to 0.5 on both axes. Apply it to a quad running from x 0 to 4 and from y -1 to 1.

The two left vertices have local x 0, so nx is 0 / 1e-6 / 2 + 0.5 = 0.5 and maskU is 0.375. Their ny values are 0 and 1, so maskV is 0.25 and 0.5. The entire left edge of the quad therefore falls inside a mask that has no width. Even when no vertex lines up with the pivot, a quad that straddles it gets a huge negative value on one side and a huge positive one on the other, and interpolation passes through the rectangle somewhere between them.

A larger or smaller substitute for the scale does not help, because any finite substitute still maps some point of the plane into the picture. Giving the collapsed axis nx = -1 would be closer, but it would still be multiplied by the rectangle's extent and fail for an empty region. I prefer to decide once, before the loop, whether the mask has area. If it does not, all four vertices get the same point, one atlas unit below u0 and v0. Interpolating between four equal values gives that value again, so no fragment in between can fall inside.

With that, the example quad gets maskU and maskV of -0.75 at all four vertices, below the rectangle's 0.25. The default region gets -1 for both, below its 0. An empty mask whose rectangle does have extent changes its numbers as well: with 0.25 to 0.5 the old result is 0 and the new one is -0.75. Both lie outside, so its meaning stays the same. I still set maskRect and the mode in every case, so an Inside mask of this kind should hide the quad and an Outside one should leave it whole. The fragment shader probably compares the coordinates with maskRect before it samples, and that is worth confirming, since the fix relies on it.

For masks with area I keep the arithmetic in the same order: subtract the position, turn back, divide by the scale, divide by the size, add the pivot. The substitute scale is never needed there, because both scales are above the threshold, so I can divide by the scale directly. The sign is kept, so a mirrored mask stays mirrored. Undoing the placement is the exact counterpart of ToWorld, so I put it next to that function as ToLocal, and the comment there points to it. The pivot fallback for a null art is no longer needed either, because a region has a size only when it has art.

ApplyLiquid makes the same test against 1e-6 for its own scale. I let both share one Collapsed helper, so that there is a single definition of a scale too small to use. The outcome for liquids is unchanged: a collapsed scale.y still counts as 1 and any other uses its absolute value. I write the helper as a negated greater-than, so that a NaN scale takes the same branch in ApplyLiquid as it does now. For a mask, NaN now means no area, which is a sensible reading.

FrameRenderer passes the mask's own transform to ApplyMask, so an animated scale reaches this code directly. The signature and the vertex format stay as they are, and the caller needs no change.

A test should cover a default region, a scale of zero on x alone, on y alone and on both, and check that all four vertices share one point outside maskRect. The x case should use a quad with an edge on the mask's pivot, because that is where the present result is plainly inside. A mirrored, turned mask with area should also be pinned to its current coordinates, to guard the arithmetic that moves into ToLocal.

@@ -3,6 +3,7 @@
  * top-right. WriteSpriteQuad and WriteLineQuad reset each vertex, so they come first, and the
  * other functions then adjust the same four. ApplyLiquid and ApplyMask derive their values from
  * the vertex positions, so anything that moves vertices, such as CropQuadTop, belongs before them.
+ * The exception is a mask without area: it covers nothing, wherever the vertices are.
  */
 #include "platform/render/SpriteGeometry.h"
 
@@ -13,6 +14,10 @@
 
 // Rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether a scale, mirrored or not, is too small to divide by. Written as a negation so that NaN
+// counts as collapsed too.
+bool Collapsed(float scale) { return !(std::fabs(scale) > 1e-6f); }
 
 // The four corners of a sprite in its own (unscaled, unturned) space around its pivot.
 void LocalCorners(const AtlasRegion& region, Vector2 out[4]) {
@@ -27,9 +32,23 @@
   out[3] = {left + size.x, bottom + size.y};
 }
 
-// Scales first, then turns, then moves; ApplyMask undoes these steps in reverse order.
+// Scales first, then turns, then moves; ToLocal undoes these steps in reverse order.
 Vector2 ToWorld(const Placement& at, Vector2 local) {
   return at.position.xy() + RotateDegrees({local.x * at.scale.x, local.y * at.scale.y}, at.rotation_deg);
+}
+
+// Where a world point lies in the sprite's own space. Divides by the signed scale, so a mirrored
+// sprite stays mirrored; neither scale may be collapsed.
+Vector2 ToLocal(const Placement& at, Vector2 world) {
+  const Vector2 scaled = RotateDegrees(world - at.position.xy(), -at.rotation_deg);
+  return {scaled.x / at.scale.x, scaled.y / at.scale.y};
+}
+
+// Whether a sprite covers any of the world at its placement. A region that does has art, since
+// RegionSize gives zero without it.
+bool HasArea(const AtlasRegion& region, const Placement& at) {
+  const Vector2 size = RegionSize(region);
+  return size.x > 0 && size.y > 0 && !Collapsed(at.scale.x) && !Collapsed(at.scale.y);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
                  const Color bands[4]) {
   // The absolute value keeps up as up for a mirrored sprite, and a scale near zero counts as 1 to
   // avoid dividing by it.
-  const float unitY = std::fabs(at.scale.y) > 1e-6f ? std::fabs(at.scale.y) : 1.0f;
+  const float unitY = Collapsed(at.scale.y) ? 1.0f : std::fabs(at.scale.y);
   RgbaBytes bandBytes[4];
   for (int k = 0; k < 4; ++k) {
     bandBytes[k] = StraightBytes(bands[k]);
@@ -106,21 +125,24 @@
 }
 
 void ApplyMask(Vertex quad[4], const AtlasRegion& mask, const Placement& maskAt, EVertexMask mode) {
+  const bool hasArea = HasArea(mask, maskAt);
   const Vector2 size = RegionSize(mask);
-  const Vector2 pivot = mask.art ? mask.art->pivot : Vector2{0.5f, 0.5f};
-  // Keeps the sign, so a mirrored mask stays mirrored, and replaces only values too small to
-  // divide by.
-  const float sx = std::fabs(maskAt.scale.x) > 1e-6f ? maskAt.scale.x : 1e-6f;
-  const float sy = std::fabs(maskAt.scale.y) > 1e-6f ? maskAt.scale.y : 1e-6f;
   for (int i = 0; i < 4; ++i) {
     Vertex& v = quad[i];
-    const Vector2 local = RotateDegrees(Vector2{v.x, v.y} - maskAt.position.xy(), -maskAt.rotation_deg);
-    // Gives 0..1 across the mask's picture: local x 0.5 in a mask 2 units wide, pivot 0.5, scale
-    // 1, gives 0.75. A mask without size gets -1, outside that range.
-    const float nx = size.x > 0 ? local.x / sx / size.x + pivot.x : -1.0f;
-    const float ny = size.y > 0 ? local.y / sy / size.y + pivot.y : -1.0f;
-    v.maskU = mask.u0 + nx * (mask.u1 - mask.u0);
-    v.maskV = mask.v0 + ny * (mask.v1 - mask.v0);
+    if (hasArea) {
+      const Vector2 local = ToLocal(maskAt, {v.x, v.y});
+      // Gives 0..1 across the mask's picture: local x 0.5 in a mask 2 units wide, pivot 0.5,
+      // gives 0.75.
+      const float nx = local.x / size.x + mask.art->pivot.x;
+      const float ny = local.y / size.y + mask.art->pivot.y;
+      v.maskU = mask.u0 + nx * (mask.u1 - mask.u0);
+      v.maskV = mask.v0 + ny * (mask.v1 - mask.v0);
+    } else {
+      // One point for all four vertices, so no point between them falls inside either. It does
+      // not depend on the rectangle's extent, which may be zero as well.
+      v.maskU = mask.u0 - 1.0f;
+      v.maskV = mask.v0 - 1.0f;
+    }
     v.maskRect[0] = mask.u0;
     v.maskRect[1] = mask.v0;
     v.maskRect[2] = mask.u1;
